Gaussian Blur does the same amount of filtering however little of the layer it is going to change. With a small selection on a large layer, both passes still run over the whole block, and nearly all of their results are thrown away. Parts of the layer that lie off the canvas are filtered for nothing as well.

The filtering effort should follow the area that the blur can actually change. If the layer has no selected pixel on the canvas, the blur should succeed without filtering. The resulting pixels must stay exactly as they are today, including the contribution of unselected neighbours and the repeated layer edges.

The waste comes from a mismatch between what `gaussianBlur` computes and what it writes. It calls `pass` twice with the full `width` and `height` of the layer's block, so every pixel of the block is convolved along its row and then along its column. The loop that follows skips each position that is off the canvas or whose `document.selected` value is 0. The decision about which pixels matter is therefore made only after all the expensive work is done.

An example shows the scale. Take a layer of 1000 x 800 pixels at the document origin on a canvas of the same size, a selection from (100, 200) to (120, 210), and a radius of 1, which gives reach 3 and seven weights. Today each pass handles 800,000 pixels with seven weighted reads each, so the two passes make 11.2 million reads. Only 200 of the blurred pixels are then used.

What I want is for the passes to know which rectangle is wanted. That rectangle is the bounds of the selected pixels that lie both in the layer's block and on the canvas. I compute it in a helper, `changedArea`, before any filtering starts. Without a selection it is simply the block intersected with the canvas, so a layer that hangs over the canvas edge also benefits.

`selectionBounds` already exists in the program and is an obvious candidate, but I prefer to scan inside the block. The bounds of the whole selection, cut to the block, can be larger than the bounds of the selected pixels on the block, for instance when the selection has several separate parts. Scanning also lets me use the same test as the writing loop, a `document.selected` value other than 0, so a faintly selected pixel cannot be missed through some difference in definition.

The scan costs one `selected` lookup per canvas pixel of the block. That is small next to two passes that each make a kernel's length of four-channel reads per pixel. It does run in full when everything happens to be selected explicitly, and there the passes save nothing, but the added cost is minor.

The tempting shortcut is to crop the layer to the selection and blur the crop. That would be wrong, because `pass` repeats the edge pixels of whatever it is given. The selection's border would then act as the layer's edge, and unselected neighbours would stop contributing. So `pass` needs two rectangles: `inRect`, which its input covers, and `outRect`, which its answer covers. Clamping uses `inRect`, while the loops run over `outRect`.

The two passes need different output rectangles. The column pass reads up to `reach` rows above and below each wanted pixel, and it reads them from the output of the row pass. The row pass therefore has to produce the wanted columns for the wanted rows plus that margin, cut to the layer's top and bottom. The column pass then goes from this taller strip to the wanted area itself.

Clamping stays correct on the strip. Where the strip ends because of the margin, no read from the area gets past its last row, so the clamp has no effect there. Where it ends because the layer ends, the clamp repeats the layer's edge row exactly as now. In the row pass the input is still the whole block, so the left and right edges behave as before.

In the example, the row pass now covers rows 197 up to but not including 213 and columns 100 up to 120. That is 320 pixels, or 2,240 weighted reads. The column pass covers the 200 wanted pixels with 1,400 reads. The total is 3,640 instead of 11.2 million, and the 200 blurred values are the same, because each sum takes the same samples with the same weights in the same order.

Switching `pass` to document coordinates is the part that is easiest to get wrong, so I check it with a layer whose block starts at x = 30. At its first column with an offset of -2, the present code clamps the local position -2 to 0. The new code clamps 28 to 30, and `indexIn` subtracts `inRect.left` to reach column 0 again. Using one helper for the index in both passes and in the final loop keeps that subtraction in a single place.

When no selected pixel of the layer lies on the canvas, `changedArea` answers an empty rectangle. I return `kHostOk` at that point. It is the right answer because today's code also ends successfully in that case, having written nothing. The caller records a "Gaussian Blur" step from the result, so turning this case into an error would probably change the history. The early return also ensures that `pass` always gets a non-empty `inRect`, which its clamp range needs.

I leave the premultiplication loop over `layer.pixels` as it is. It visits each pixel once without a kernel, so it is cheap compared with the filtering, and the row pass can keep treating its input as the whole block. Limiting it too would need a third rectangle for little gain. One limit remains: two selected pixels in opposite corners still make the area nearly the whole block, because the area is a single rectangle. Convolving scattered pixels individually would complicate the strip between the passes, and I don't think it is worth it here.

Tests should pin the result rather than the speed. The strongest check blurs one copy of a document without a selection and another with a small selection, then compares the fully selected pixels for equality and expects the others to be untouched. It should be repeated with the selection in the middle, with the selection touching a layer edge, and with a block that starts at a negative or positive offset. A partly selected pixel, and a selection that misses the layer and expects `kHostOk` with unchanged pixels, complete the set.

@@ -15,6 +15,30 @@
 constexpr double kKernelReach = 3.0;
 
 using Premultiplied = std::array<double, 4>;
+
+// Where the pixel at document coordinates lies among the samples of `rect`, rows top first.
+std::size_t indexIn(const PixelRect& rect, int x, int y) {
+    return static_cast<std::size_t>(y - rect.top) * static_cast<std::size_t>(rect.width()) +
+           static_cast<std::size_t>(x - rect.left);
+}
+
+// The bounds of the pixels the blur can change: those of the layer's block that are on the canvas
+// and at least partly selected. Empty when there are none.
+PixelRect changedArea(const Document& document, const PixelRect& block) {
+    const PixelRect onCanvas = block.intersect(document.canvas());
+    if (!document.hasSelection()) {
+        return onCanvas;
+    }
+    PixelRect area;
+    for (int y = onCanvas.top; y < onCanvas.bottom; ++y) {
+        for (int x = onCanvas.left; x < onCanvas.right; ++x) {
+            if (document.selected(x, y) != 0) {
+                area = area.unite({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return area;
+}
 
 // Builds 2 * reach + 1 weights with the peak in the middle: sigma 1 gives reach 3 and seven
 // weights, centred at index 3. Sigma must be above zero because the exponent divides by its
@@ -36,27 +60,28 @@
     return kernel;
 }
 
-// One pass along rows (step 1) or columns (step width) of a width x height block.
-std::vector<Premultiplied> pass(const std::vector<Premultiplied>& in, int width, int height,
-                                const std::vector<double>& kernel, bool alongRows) {
+// One pass along rows or columns. `in` holds the samples of `inRect`, the answer those of
+// `outRect`, which lies inside `inRect`; both rectangles are in document pixels.
+std::vector<Premultiplied> pass(const std::vector<Premultiplied>& in, const PixelRect& inRect,
+                                const PixelRect& outRect, const std::vector<double>& kernel,
+                                bool alongRows) {
     // The kernel length is odd, so halving it finds the centre: 7 / 2 = 3.
     const int reach = static_cast<int>(kernel.size() / 2);
-    const int length = alongRows ? width : height;
-    std::vector<Premultiplied> out(in.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const int first = alongRows ? inRect.left : inRect.top;
+    const int last = (alongRows ? inRect.right : inRect.bottom) - 1;
+    std::vector<Premultiplied> out(static_cast<std::size_t>(outRect.width()) *
+                                   static_cast<std::size_t>(outRect.height()));
+    for (int y = outRect.top; y < outRect.bottom; ++y) {
+        for (int x = outRect.left; x < outRect.right; ++x) {
             Premultiplied sum{};
             const int at = alongRows ? x : y;
             for (int k = -reach; k <= reach; ++k) {
-                // Positions beyond either end read the nearest edge pixel, so at position 0 an
-                // offset of -2 reads 0 again. The length must be at least 1 for the clamp range to
-                // be valid.
-                const int from = std::clamp(at + k, 0, length - 1);
+                // Positions beyond either end of inRect read the nearest edge pixel, so with the
+                // first pixel at 0 an offset of -2 from it reads 0 again. inRect must not be empty
+                // for the clamp range to be valid.
+                const int from = std::clamp(at + k, first, last);
                 const std::size_t source =
-                    alongRows ? static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(from)
-                              : static_cast<std::size_t>(from) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x);
+                    alongRows ? indexIn(inRect, from, y) : indexIn(inRect, x, from);
                 const double weight = kernel[static_cast<std::size_t>(k + reach)];
                 for (std::size_t c = 0; c < sum.size(); ++c) {
                     sum[c] += in[source][c] * weight;
@@ -64,8 +89,7 @@
             }
             // Results go to a separate buffer because later positions still need the unblurred
             // input of this pass.
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] = sum;
+            out[indexIn(outRect, x, y)] = sum;
         }
     }
     return out;
@@ -83,8 +107,12 @@
     if (radius == 0.0 || layer.bounds.empty()) {
         return kHostOk;
     }
-    const int width = layer.bounds.width();
-    const int height = layer.bounds.height();
+    // Only this area is filtered. When it is empty there is nothing to change, and the passes
+    // below could not work on it.
+    const PixelRect area = changedArea(document, layer.bounds);
+    if (area.empty()) {
+        return kHostOk;
+    }
     std::vector<Premultiplied> samples;
     samples.reserve(layer.pixels.size());
     for (const Rgba& pixel : layer.pixels) {
@@ -98,17 +126,20 @@
     const std::vector<double> kernel = kernelFor(radius);
     // A Gaussian splits into a row pass and a column pass, which costs two kernel lengths per
     // pixel instead of the kernel length squared.
-    samples = pass(pass(samples, width, height, kernel, true), width, height, kernel, false);
-    // The whole block was blurred, so unselected neighbours still contribute to selected pixels.
-    // The block itself doesn't grow, so nothing spreads past its edges.
-    for (int y = layer.bounds.top; y < layer.bounds.bottom; ++y) {
-        for (int x = layer.bounds.left; x < layer.bounds.right; ++x) {
-            if (!document.canvas().contains(x, y) || document.selected(x, y) == 0) {
+    // The column pass reads up to one reach above and below the area, so the row pass has to
+    // answer those rows as well, as far as the layer has them.
+    const int reach = static_cast<int>(kernel.size() / 2);
+    const PixelRect strip{area.left, std::max(area.top - reach, layer.bounds.top), area.right,
+                          std::min(area.bottom + reach, layer.bounds.bottom)};
+    samples = pass(pass(samples, layer.bounds, strip, kernel, true), strip, area, kernel, false);
+    // The passes read the layer beyond the area, so unselected neighbours still contribute to
+    // selected pixels. The block itself doesn't grow, so nothing spreads past its edges.
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (document.selected(x, y) == 0) {
                 continue;
             }
-            const Premultiplied& blurred = samples[static_cast<std::size_t>(y - layer.bounds.top) *
-                                                       static_cast<std::size_t>(width) +
-                                                   static_cast<std::size_t>(x - layer.bounds.left)];
+            const Premultiplied& blurred = samples[indexIn(area, x, y)];
             // Undoes the premultiplication, for example 40 * 255 / 51 = 200; zero alpha takes the
             // transparent branch because it can't be divided by.
             const double alpha = std::clamp(blurred[3], 0.0, kFull);
